getProvince only understands the codes in the province table, so text that spells a province out, such as "Alberta", comes back as 0, just like an unknown province. An imported tax file that names its province this way therefore loses it. Please have getProvince also accept the English and French names as the table spells them, ignoring case, with hyphens and blanks interchangeable. It should also accept the older or informal forms NF, NFLD, Newfoundland, Terre-Neuve, NWT, PEI, PQ and Yukon Territory. Codes must keep giving the numbers they give today, and unknown text must still give 0.

getProvince turns a piece of text into a province number. It trims and upper-cases the text, then walks Global_Provs_Info and compares the result with the code column only. If no row has that exact code, it returns 0. That is enough for input that already uses the table's codes in any case and with blanks around them, but for nothing else.

The gap is that the table already holds more than the function uses. Each row carries an English name and a French name next to the code, yet neither takes part in the lookup. "Alberta" becomes "ALBERTA", which is not equal to "AB" or to any other code, so the result is 0. The caller cannot tell that from garbage. This matters because ImportTaxFileProvince passes the province text of an imported file straight to getProvince, so a spelled-out province is lost at that point.

The names belong in getProvince itself rather than in the import code. The data is in this table, and any other caller that has text instead of a number gets the same benefit. The signature stays as it is, so nothing that calls the function has to be rewritten.

I keep the code comparison first and exactly as it is. Any text that matches a code today returns from that loop before the new comparisons are reached, so its number cannot change. Only text that ends in the final return 0 today goes further. That ordering is also why I don't fold the code and name comparisons into one loop: a code match in any row should win over a name match, and two separate loops say so plainly.

Names need a looser comparison than codes. French province names are full of hyphens, and people often type blanks in their place or leave two blanks between words. I therefore compare through a small key function, ProvinceNameKey, which upper-cases the text, treats a hyphen like whitespace, joins a run of such separators into one blank and drops separators at both ends. Both sides of the comparison go through it, so the table can keep its spelling. Passing each character as unsigned char keeps std::isspace and std::toupper well defined for bytes above 127, which plain char may represent as negative values.

Older and informal forms do not fit in the table, because a row has one code and one name per language. Adding rows for them is not an option either, since the array index is the province number. A separate list, kProvinceAliases, pairs each such form with its PROV_ constant: NF, NFLD, Newfoundland and Terre-Neuve for PROV_NL, NWT for PROV_NT, PEI for PROV_PE, PQ for PROV_QC and Yukon Territory for PROV_YT. I keep it short and limited to whole forms. Matching by prefix would catch more spellings, but it would also guess, and a wrong province on a tax return is worse than none. So "ONT" still gives 0.

Two inputs show the difference. With " alberta ", the present lines compare "ALBERTA" with each code, find nothing and return 0. With the new lines the code loop still finds nothing, then the key "ALBERTA" equals the key of the name in row 1, and the result is 1. With "nf", today's result is 0 because NF is not a code in the table. After the change the code and name loops both fail, the alias loop matches "NF" and the result is PROV_NL, which is 5. The existing example " on " still gives 9 from the first loop.

The blank row 0 needs a thought, because its names are empty strings. Blank input never gets that far, since the check for empty text returns 0 earlier. Text made only of hyphens does get through, and its key is empty, so it matches row 0. That row's number is 0, which is the right answer, so no extra guard is needed. Accented bytes are not folded: the request is for names as the table spells them, and the text's encoding is not something this function knows. Such text keeps giving 0 unless it equals a table name or alias byte for byte after upper-casing.

Names now carry a constraint they did not have before: no two rows may share one, or the earlier row would win. The comment above the table states this rule for codes, so I extend it to names. The comment on getProvince and the summary at the top of the file also describe a code-only lookup and have to follow. The keys for the names are rebuilt on each call that gets past the code loop, which is fine for a table of 17 rows and a lookup probably made about once per imported file.

A test should pin down that every code in the table still gives its own number, that each English and French name gives the number of its row, and that each alias gives its province. It should also cover a hyphenated name typed with blanks, mixed case, surrounding blanks, a null pointer, blank text, "-" and "ONT", the last four all giving 0.

@@ -5,8 +5,8 @@
  * the matching table or null, and the title, name and province helpers turn null into an empty
  * string or 0. The predicates answer set membership by linear search. The province logic ties the
  * tables together: IsFormMandatory reads the first item of a province's form list, getProvince
- * matches trimmed upper-case codes against Global_Provs_Info, and GetCAISFormTypeFromProv picks a
- * farm statement form.
+ * matches a code or name from Global_Provs_Info, or an alias from kProvinceAliases, and
+ * GetCAISFormTypeFromProv picks a farm statement form.
  */
 #include "platform/forms/FormsInfo.h"
 
@@ -234,8 +234,9 @@
 
 // Province catalogue of {number, English name, French name, code, module library}. The number is
 // the array index for GetProvinceInfo, the value in Global_Forms_Info's province column (9 for the
-// ON forms) and the index into Province_Forms_Info. getProvince matches the code column, so codes
-// must stay unique. The three non-resident kinds come after Yukon (13) and have no library file.
+// ON forms) and the index into Province_Forms_Info. getProvince matches the code column and then
+// both name columns, so no two entries may share a code or a name. The three non-resident kinds
+// come after Yukon (13) and have no library file.
 const STRUCT_PROVINCE_INFO Global_Provs_Info[kProvinceCount] = {
     { 0, "", "", "", ""},
     { 1, "Alberta", "Alberta", "AB", "libpw_prov_ab.so"},
@@ -415,6 +416,42 @@
 // Slips of jointly held investments: T5, T3, T5003, T5013, T5006.
 const int kSharableSlips[] = {8, 9, 10, 13, 16};
 
+// Older and informal forms of province codes and names that getProvince accepts besides those in
+// Global_Provs_Info. They are compared through ProvinceNameKey, like the names.
+struct ProvinceAlias {
+    const char* text;
+    int province;
+};
+const ProvinceAlias kProvinceAliases[] = {
+    {"NF", PROV_NL},
+    {"NFLD", PROV_NL},
+    {"Newfoundland", PROV_NL},
+    {"Terre-Neuve", PROV_NL},
+    {"NWT", PROV_NT},
+    {"PEI", PROV_PE},
+    {"PQ", PROV_QC},
+    {"Yukon Territory", PROV_YT},
+};
+
+// The form in which province names are compared: upper case, with each run of whitespace and
+// hyphens made one blank and none kept at either end. "Terre-Neuve" and " terre  neuve" both give
+// "TERRE NEUVE".
+std::string ProvinceNameKey(const std::string& text) {
+    std::string key;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (std::isspace(c) || c == '-') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += static_cast<char>(std::toupper(c));
+    }
+    return key;
+}
+
 // Membership test shared by the three set predicates below. N is deduced from an array reference,
 // so it accepts only real arrays, not pointers, and it checks the elements one by one. The largest
 // set, kMultipleForms, has fourteen values.
@@ -511,7 +548,8 @@
 }
 
 // Turns a code such as " on " into its province number (9) by trimming, upper-casing and comparing
-// against the code column. Null, blank or unknown text gives 0.
+// against the code column. Text that is no code is then tried as an English or French name and as
+// one of kProvinceAliases. Null, blank or unknown text gives 0.
 int getProvince(const char* code) {
     // Null is handled like unknown text instead of being dereferenced.
     if (!code)
@@ -530,11 +568,20 @@
     // Checked after trimming, so "   " also returns 0.
     if (text.empty())
         return 0;
-    // Scans every entry, non-resident ones included, so "nr216" gives 15. The comparison is exact,
-    // so "ONT" gives 0.
+    // Scans every entry, non-resident ones included, so "nr216" gives 15. Codes come first, so a
+    // name or an alias never overrides one.
     for (const STRUCT_PROVINCE_INFO& p : Global_Provs_Info)
         if (text == p.code)
             return p.province;
+    // Whole names only: "ONT" is neither a name nor an alias and gives 0. Text of hyphens alone has
+    // an empty key and matches the blank entry, which gives 0 too.
+    const std::string key = ProvinceNameKey(text);
+    for (const STRUCT_PROVINCE_INFO& p : Global_Provs_Info)
+        if (key == ProvinceNameKey(p.name) || key == ProvinceNameKey(p.nameFr))
+            return p.province;
+    for (const ProvinceAlias& alias : kProvinceAliases)
+        if (key == ProvinceNameKey(alias.text))
+            return alias.province;
     return 0;
 }
 
